When a message page scrolls, the oldest characters are dropped one at a time until the wrapped text fits. A hidden two-byte code counts as two separate blanks in that process, so scrolling can stop halfway through it. The page start stored for the next call then points at the code's second byte, and that letter appears in the message as text. Scrolling should remove a code as a whole, so that the stored start is past it and no leftover blank leads the page. Hiding codes and scrolling should also become steps of their own, separate from typing.

The problem sits between two pieces of code that each work but do not share enough information. The end of Advance hides codes by overwriting a '%' and the byte behind it with two spaces. The fitting loop in MessageText then drops characters from the front of that hidden text until MeasureTextRect reports a height within pageHeight. By then a code looks like two ordinary blanks.

The loop steps two bytes only when Lead is true for the current byte and another byte follows it, and one byte otherwise. A space is not a lead byte, so a hidden code takes two steps, with a measurement between them. If the text happens to fit after the first step, drop ends between the '%' and its second byte.

That matters because drop is not only used to cut the text for this call. Unless a "%p" has ended the page, it is added to page.pageStart and stored in variable 3 of the block. The comment above Advance says that the copy is the message from the page start, so the next call begins its copy at the second byte of the code. The '%' that marked the byte as part of a code is gone, and the hiding loop has no reason to blank it.

Take the message "AB%sCDEF", fully typed, with page start 0 and no lead bytes. The hidden text is "AB  CDEF". Suppose that the font and rectangle are such that the text first fits after three bytes are dropped. The present lines show " CDEF" and store 3. The next call's source is "sCDEF", so a stray "s" is drawn. Its width may also push the text over the limit again, in which case it is dropped on that call before anything is drawn; otherwise it stays until later text scrolls it away.

With the new lines, the same message steps from offset 0 to 1, from 1 to 2, and then from 2 directly to 4, because offset 3 is recorded as the second byte of a code. The text shown is "CDEF", the stored start is 4, and the next call's source is "CDEF" too. Offset 3 is never measured and never stored.

A doubled percent sign shows the opposite fault. In "AB%%pCD" the hiding loop blanks both '%' bytes and leaves "p" as text, which gives "AB  pCD". If the present loop stops after three bytes, the next source is "%pCD", and the hiding loop now pairs the second '%' with the "p" and blanks both. A letter that belongs to the message disappears. Removing the pair as a whole puts the start at 4, where the "p" is still plain text.

The scrolling step therefore needs to know where the codes were. Page gets a codeTail vector with one flag per byte of text, set on the second byte of each code that is hidden. HideCodes fills it in the same loop that writes the spaces, so the record cannot disagree with what was actually blanked. The existing exception for a '%' followed by a newline stays: nothing is blanked there, no flag is set, and the '%' leaves the page as a single character.

I considered keeping the raw source next to the hidden text and testing for '%' again while scrolling. That would repeat the hiding condition in a second place, including the newline exception and the check for a byte behind the '%', and the two copies could drift apart. Treating any two spaces in a row as a code is not an option either, since a message may contain two real spaces. The flags answer exactly the question that the loop has to ask.

Another approach would be to leave the scrolling alone and repair the stored start on the next call by looking one byte back for a '%'. That is ambiguous when percent signs follow each other, and it would do nothing about the leftover blank drawn on the call that scrolls. Stopping only at valid positions in the first place is simpler and deals with both.

NextUnit holds the stepping rule. It takes two bytes for a lead byte with a byte behind it and one byte otherwise, as the loop does now, and then moves one further if the position it reached is flagged in codeTail. Doing the check on the position reached, instead of on the byte being left, also covers broken text where a lone lead byte stands directly before a '%': the two-byte step lands on the code's second byte and the flag carries it past. The extra step cannot run beyond the text, because it is taken only when next is below text.size().

Since the page now has a text, its flags and a start that must match, I separate the steps. Advance types and returns the Page, HideCodes prepares the text, and ScrollToFit measures, drops, moves the start and returns what is to be drawn. Advance currently returns a bool that is always true and that MessageText ignores, so returning the page itself is the more useful result. MessageText keeps the order it has now: advance, read the style, scroll, then store variable 3.

ScrollToFit keeps the surrounding calls in their order: the whole-screen clip, the text bracket around the measuring, then setViewportClip. Each measurement starts from a fresh copy of the rectangle, because MeasureTextRect sets its right and bottom. The condition on pageEnded moves along with its comment. After a "%p" the start already belongs to the next page, so the dropped bytes must still not be added to it, although the page drawn on that call also loses its codes whole.

The wait mark needs no special handling. Where a script asks for one, it is a double-byte character whose first byte is 0x81, which is a lead byte, so NextUnit removes it in one step as the loop does today. Every byte still keeps its place when codes are hidden, so an offset into the shown text remains an offset into the message. For pages without codes, no flag is set and the positions that are tried are the same as now, which leaves their stored start and shown text unchanged.

A test should use a message with a code near the front and a rectangle in which the wrapped text first fits between the two bytes of that code. It should check that variable 3 ends up just past the code, and that a second call leaves the start there and draws no code letter. A second case with "%%" followed by a letter should check that the letter survives scrolling. A plain double-byte message that scrolls, and a page ended by "%p" that is too high, should confirm that the start values outside the faulty case stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/sjis.h"
 #include "host/video/surface.h"
@@ -92,15 +93,42 @@
 
 // The word-wrapped text of the page and the message's progress.
 struct Page {
-  std::string text;        // shown text, codes hidden
+  std::string text;            // shown text, codes hidden
+  std::vector<bool> codeTail;  // per byte of `text`: the second byte of a hidden code
   int32_t pageStart = 0;
   bool pageEnded = false;  // a "%p" ended the page: pageStart is already the next page's
 };
 
+// Blanks the codes and tabs of the page's text and notes the second byte of each code. Every
+// byte keeps its place, so an offset into the shown text is also one into the message.
+void HideCodes(Page* page) {
+  std::string& text = page->text;
+  page->codeTail.assign(text.size(), false);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 1 < text.size() && text[k + 1] != '\n') {
+      text[k] = ' ';
+      text[k + 1] = ' ';
+      page->codeTail[k + 1] = true;
+      ++k;
+    } else if (text[k] == '\t') {
+      text[k] = ' ';
+    }
+  }
+}
+
+// The offset behind the character or hidden code at `at`, never the middle of a code.
+size_t NextUnit(const Page& page, size_t at) {
+  const std::string& text = page.text;
+  size_t next = at + ((Lead(text[at]) && at + 1 < text.size()) ? 2 : 1);
+  if (next < text.size() && page.codeTail[next]) ++next;
+  return next;
+}
+
 // Continues the message or starts it again, types up to the speed or the next code, stores
-// the progress and hides the codes in the shown text. The copy is the message from the page
-// start with its terminating zero; `text` holds it up to the cut.
-bool Advance(const Block& blk, int32_t number, const std::string& message, Page* out) {
+// the progress and gives the page with its codes hidden. The copy is the message from the page
+// start with its terminating zero; the page's text holds it up to the cut.
+Page Advance(const Block& blk, int32_t number, const std::string& message) {
+  Page page;
   const int32_t length = msg::MessageLength(message);
   int32_t pos = 0, pageStart = 0;
   if (number == blk.Get(2) && blk.Get(0) != -1) {
@@ -141,7 +169,7 @@
       pageStart = static_cast<int32_t>(pageStart + i + 2);
       blk.Set(3, pageStart);
       blk.Set(0, 1);
-      out->pageEnded = true;
+      page.pageEnded = true;
       endWithMark(i);
       i = 0;
       reachedLimit = false;
@@ -164,19 +192,10 @@
 
   size_t end = copy.find('\0');
   if (cut != std::string::npos) end = std::min(end, cut);
-  std::string text = copy.substr(0, end);
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '%' && k + 1 < text.size() && text[k + 1] != '\n') {
-      text[k] = ' ';
-      text[k + 1] = ' ';
-      ++k;
-    } else if (text[k] == '\t') {
-      text[k] = ' ';
-    }
-  }
-  out->text = std::move(text);
-  out->pageStart = pageStart;
-  return true;
+  page.text = copy.substr(0, end);
+  page.pageStart = pageStart;
+  HideCodes(&page);
+  return page;
 }
 
 struct Style {
@@ -185,6 +204,27 @@
 };
 
 void Begin(const Style& s) { msg::BeginFont(s.font, s.height, s.angle, s.bold, s.italic, s.underline); }
+
+// Fitting: the oldest characters and codes leave the page until the wrapped text is no higher
+// than `pageHeight`; the result is the text that stays. A code leaves as a whole: a page start
+// between its two bytes would show its letter as text on the next call.
+std::string ScrollToFit(const Style& s, const host::Rect& rect, int64_t pageHeight, Page* page) {
+  msg::ClipWholeScreen();
+  Begin(s);
+  size_t drop = 0;
+  while (drop < page->text.size()) {
+    host::Rect r = rect;
+    kaDraw::MeasureTextRect(&r, std::string_view(page->text).substr(drop));
+    if (int64_t(r.bottom) - r.top <= pageHeight) break;
+    drop = NextUnit(*page, drop);
+  }
+  kaDraw::EndTextDraw();
+  EngineCalls.setViewportClip();
+  // Scrolling moves the start of the page being shown. After a "%p" the stored start is
+  // already the next page's, which the dropped characters of this page must not move.
+  if (!page->pageEnded) page->pageStart = static_cast<int32_t>(page->pageStart + drop);
+  return page->text.substr(drop);
+}
 
 // Draws the text (and its shadow) into the rectangle on the current draw surface.
 void DrawPasses(const Style& s, const std::string& text, const host::Rect& textRect, const host::Rect& shadowRect,
@@ -229,29 +269,14 @@
   }
   const int64_t pageHeight = int64_t(lines) * height;
 
-  Page page;
-  Advance(blk, number, *message, &page);
+  Page page = Advance(blk, number, *message);
 
   const Style style{blk.Get(6),  height,      blk.Get(14), blk.Get(8), blk.Get(9), blk.Get(10), blk.Get(15),
                     static_cast<uint32_t>((blk.Get(13) & 255) << 16 | (blk.Get(12) & 255) << 8 | (blk.Get(11) & 255))};
 
-  // Fitting: the oldest characters leave the page until the wrapped text fits.
-  msg::ClipWholeScreen();
-  Begin(style);
-  size_t drop = 0;
-  while (drop < page.text.size()) {
-    host::Rect r{hx1, hy1, static_cast<int32_t>(int64_t(hx2) + 1), static_cast<int32_t>(int64_t(hy2) + 1)};
-    kaDraw::MeasureTextRect(&r, std::string_view(page.text).substr(drop));
-    if (int64_t(r.bottom) - r.top <= pageHeight) break;
-    drop += (Lead(page.text[drop]) && drop + 1 < page.text.size()) ? 2 : 1;
-  }
-  kaDraw::EndTextDraw();
-  EngineCalls.setViewportClip();
-  // Scrolling moves the start of the page being shown. After a "%p" the stored start is
-  // already the next page's, which the dropped characters of this page must not move.
-  if (!page.pageEnded) page.pageStart = static_cast<int32_t>(page.pageStart + drop);
+  const host::Rect hitRect{hx1, hy1, static_cast<int32_t>(int64_t(hx2) + 1), static_cast<int32_t>(int64_t(hy2) + 1)};
+  const std::string text = ScrollToFit(style, hitRect, pageHeight, &page);
   blk.Set(3, page.pageStart);
-  const std::string text = page.text.substr(drop);
 
   const int32_t pictureId = RdI32(b, CR::dBMPID);
   if (pictureId >= 0) {
